The screenshot tests mix two kinds of coordinates. Several cases read a grabbed picture with plain widget coordinates, or compare its text with text drawn at a scale of one. On a display with a device pixel ratio above one, those cases look at the wrong pixels, and a title that is cut short can still pass. Please make the picture measurements hold at the display's own ratio: margin colour, title, fault cells and layout drop-downs. Also cover the text measures themselves at a few ratios. On an unscaled display the existing checks must stay as strict as today.

The cases here grab a widget, turn the result into a QImage and then inspect its pixels. On a display with a device pixel ratio of 2, that image has twice as many pixels in each direction as the widget has logical units. Every position and every reference width therefore has to be in the picture's pixels, and the present code does this only in some places.

windowWithResults does it properly: it multiplies the mapped corner and the size by devicePixelRatioF(). initialSizeReadsWhole has a lambda, onWindow, that does the same thing again. startUpWindow and layoutDropDowns do not scale at all, although startUpWindow even compares the image size with the window size times the ratio just before it reads an unscaled pixel.

The margin check in startUpWindow shows the effect most plainly. It reads the pixel at x 4 and y menu bar height plus 4. With a menu bar 22 units high and a ratio of 2, that is pixel (4, 26), which is the logical point (2, 13) and so lies inside the menu bar. The comparison with the background colour of the central widget is then made against the wrong widget. With the position scaled, the pixel read is (8, 52), which is the intended point in the margin.

The title check fails in the opposite direction: it becomes too weak. titleArea is in picture pixels, but the reference image named whole has no device pixel ratio set, so the text in it is drawn at a scale of one. Suppose the whole title has 280 pixels of ink at ratio 1. At ratio 2 the picture holds about 560 pixels of ink, yet the check still asks for only 278. A title cut to 60 percent has about 336 pixels of ink and passes. When the reference is drawn at ratio 2 it measures about 560, and the same cut title is refused.

In layoutDropDowns, the edit field rectangle and the row rectangles are logical, while the pictures are in device pixels. At ratio 2, a row at logical y 20 to 39 is looked up at pixels 20 to 39, which belong to the lower half of the row above it if rows are 20 units high. The failure text would then name one entry while the pixels belong to another, and the right and lower parts of the picture would never be measured.

The fault cells are closer to correct, because the reference width is multiplied by the ratio after it is measured. That still scales up a width that was rasterised at ratio 1, with its rounding included. Drawing the reference at the ratio of the picture compares two texts rendered at the same resolution, so the tolerance of 2 pixels keeps its meaning.

I considered adding a multiplication at each place that lacks one. That would work, but it would leave the same conversion written out in four cases, and forgetting it is exactly the mistake made here. I prefer a small struct, WidgetPicture, which holds the widget, its ratio and the image, and whose area() function turns a rectangle of the widget, or of a widget inside it, into picture pixels. A case that has a WidgetPicture then has the correct conversion at hand.

Converting the picture back to logical size would be another option, since every coordinate would then be right without any mapping. I reject it because smoothing would blend thin strokes and the dots of an ellipsis into the background. The grey level thresholds and endsInDots depend on precisely those pixels.

For the reference texts I want one drawing routine. drawnText takes the text, font, logical size, ratio and two colours, sets the device pixel ratio on the image and draws in logical coordinates, so the painter does the scaling. The inkWidth overload for a text becomes a short wrapper around it with the same 600 by 60 canvas and black on white. The title uses drawnText directly, because it needs its own colours, a canvas twice the title's width and the lower threshold of 30. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed out.

On an unscaled display nothing should move. With a ratio of 1, area() returns the mapped rectangle unchanged. The drawing rectangle still starts 10 units from the left and runs to the right edge of the canvas, and the title canvas is still twice the label's width and as high as the label. The thresholds, the tolerance of 2 pixels and the minimum contrast of 100 all stay as they are, so no check is loosened.

Small insets need a decision about units. The insets on a cell rectangle, such as the 1 pixel taken off each fault cell, are applied after the conversion today and stay in picture pixels. The inset of the drop-down's edit field is applied to the logical rectangle, so I keep it there and convert the result. The background sample of an open row is taken one pixel inside the converted rectangle's right edge, which keeps it in the same row as the text.

Since a usual test display probably has a ratio of 1, these corrections would hardly be exercised by the window cases alone. I therefore add a data-driven case, measuresFollowRatio, which draws a fault text at ratios 1, 1.5 and 2 and needs no scaled display. It pins the image size, and it requires the ink to be the ratio 1 ink times the ratio within a fifth. The fifth leaves room for glyph hinting and rounding, yet a reference left at scale one would miss the expected width by a third at 1.5 and by half at 2.

The same case also checks the detection of a cut text. "CA16/CB16" must not count as ending in dots, while "CA16/..." must, and the second must have less ink than the first. I write three full stops rather than the ellipsis character, because whether a font carries that glyph is uncertain, whereas full stops are always there. This ties endsInDots to known input at each ratio instead of relying on whatever the window happens to show.

One limit remains. The new case covers the drawing and the measures, but not area() at a ratio other than 1, because a WidgetPicture always takes the ratio of the display it is on. Rendering the window into an image with a forced ratio would cover that too, but it would also test how the styles paint at that ratio, which is a separate question. The conversion itself is one expression, the same one that windowWithResults uses already, so I accept that.

@@ -36,18 +36,46 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
-// The extent of a text drawn whole in a font.
-int inkWidth(const QString &text, const QFont &font)
-{
-    QImage image(600, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-    }
+// A widget's picture. Areas are given in the coordinates of the widget, or of one inside
+// it, and found in the picture's pixels, of which a scaled display has more.
+struct WidgetPicture
+{
+    explicit WidgetPicture(QWidget *widget)
+        : widget(widget), ratio(widget->devicePixelRatioF()), image(widget->grab().toImage())
+    {
+    }
+
+    QRect area(const QWidget *part, const QRect &rect) const
+    {
+        return QRect(part->mapTo(widget, rect.topLeft()) * ratio, rect.size() * ratio);
+    }
+    QRect area(const QRect &rect) const { return area(widget, rect); }
+
+    const QWidget *widget;
+    const qreal ratio;
+    const QImage image;
+};
+
+// A text drawn whole in a font, at the ratio of the picture it is compared with.
+QImage drawnText(const QString &text, const QFont &font, const QSize &size, qreal ratio,
+                 const QColor &colour = Qt::black, const QColor &background = Qt::white)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(QPoint(0, 0), size).adjusted(10, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return image;
+}
+
+// The extent of such a text, in the pixels of that picture.
+int inkWidth(const QString &text, const QFont &font, qreal ratio)
+{
+    const QImage image = drawnText(text, font, QSize(600, 60), ratio);
     return inkWidth(image, image.rect(), 255);
 }
 
@@ -116,11 +144,45 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
-        const QImage image = window.grab().toImage();
+        const WidgetPicture picture(&window);
+        const QImage &image = picture.image;
         QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
         // The central widget's own background colour fills the margins.
-        QCOMPARE(image.pixelColor(4, window.menuBar()->height() + 4), QColor("#ceebfd"));
+        const QRect margin = picture.area(QRect(4, window.menuBar()->height() + 4, 1, 1));
+        QCOMPARE(image.pixelColor(margin.topLeft()), QColor("#ceebfd"));
         QVERIFY(image.save(QStringLiteral(VK620_ARTIFACT_DIR "/mainwindow.png")));
+    }
+
+    // The text measures the other cases rest on, taken on texts drawn at several ratios.
+    void measuresFollowRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void measuresFollowRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFont font = QApplication::font();
+        font.setPointSizeF(12);
+        const QSize size(600, 60);
+        const QString text = QStringLiteral("CA16/CB16");
+        const QImage whole = drawnText(text, font, size, ratio);
+        QCOMPARE(whole.size(), size * ratio);
+
+        // The ink widens with the ratio, give or take the rounding of the glyphs.
+        const int ink = inkWidth(text, font, ratio);
+        const qreal expected = inkWidth(text, font, 1) * ratio;
+        QVERIFY(expected > 0);
+        QVERIFY2(qAbs(ink - expected) <= expected / 5, qPrintable(QString::number(ink)));
+
+        // A text cut short is narrower and is told by its dots.
+        const QImage cut = drawnText(QStringLiteral("CA16/..."), font, size, ratio);
+        QVERIFY(inkWidth(cut, cut.rect(), 255) < ink);
+        QVERIFY(endsInDots(cut, cut.rect(), 255));
+        QVERIFY(!endsInDots(whole, whole.rect(), 255));
     }
 
     void windowWithResults()
@@ -154,7 +216,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
-        const QImage image = window.grab().toImage();
+        const WidgetPicture picture(&window);
+        const QImage &image = picture.image;
         QVERIFY(image.save(QStringLiteral(VK620_ARTIFACT_DIR "/mainwindow-results.png")));
 
         // Each cell shows its record's status colour, the lowest addresses at the
@@ -167,7 +230,6 @@
                      {11, "#78d365"}, {13, "#d36872"}, {51, "#f0f3f4"}, {60, "#32cd32"}};
         const qTestTableModel *model = window.tableModel();
         QTableView *view = ui->ResultsTable;
-        const qreal ratio = window.devicePixelRatioF();
         int lastRow = -1;
         for (const auto &cell : cells) {
             const QModelIndex index =
@@ -176,8 +238,7 @@
             const QRect rect = view->visualRect(index);
             QVERIFY2(view->viewport()->rect().contains(rect),
                      qPrintable(QString::number(cell.address)));
-            const QRect onWindow(view->viewport()->mapTo(&window, rect.topLeft()) * ratio,
-                                 rect.size() * ratio);
+            const QRect onWindow = picture.area(view->viewport(), rect);
             const QPoint corner = onWindow.topLeft() + QPoint(3, 3);
             QVERIFY2(image.pixelColor(corner).name() == QLatin1String(cell.colour),
                      qPrintable(QStringLiteral("address %1: %2")
@@ -231,31 +292,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
         QCOMPARE(window.size(), QSize(1054, 622));
-        const QImage image = window.grab().toImage();
+        const WidgetPicture picture(&window);
+        const QImage &image = picture.image;
         QVERIFY(image.save(QStringLiteral(VK620_ARTIFACT_DIR "/mainwindow-1054x622.png")));
-        const qreal ratio = window.devicePixelRatioF();
-        auto onWindow = [&](const QWidget *w, QRect r) {
-            return QRect(w->mapTo(&window, r.topLeft()) * ratio, r.size() * ratio);
-        };
 
         // The title: whole on the picture, and clear of every place label.
         QLabel *title = ui->VK620Label;
-        const QRect titleArea = onWindow(title, title->rect());
+        const QRect titleArea = picture.area(title, title->rect());
         QVERIFY2(title->width() >= title->sizeHint().width(),
                  qPrintable(
                      QStringLiteral("%1 < %2").arg(title->width()).arg(title->sizeHint().width())));
-        // Orange on light blue: the text drawn whole in the same colours and font is the
-        // measure.
+        // Orange on light blue: the text drawn whole in the same colours and font, at the
+        // picture's ratio, is the measure.
         const QColor titleBackground = image.pixelColor(titleArea.topLeft() + QPoint(1, 1));
-        QImage whole(titleArea.width() * 2, titleArea.height(), QImage::Format_RGB32);
-        whole.fill(titleBackground);
-        {
-            QPainter painter(&whole);
-            painter.setFont(title->font());
-            painter.setPen(title->palette().color(QPalette::WindowText));
-            painter.drawText(whole.rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             title->text());
-        }
+        const QImage whole = drawnText(title->text(), title->font(),
+                                       QSize(title->width() * 2, title->height()), picture.ratio,
+                                       title->palette().color(QPalette::WindowText),
+                                       titleBackground);
         const int wholeInk = inkWidth(whole, whole.rect(), qGray(titleBackground.rgb()), 30);
         QVERIFY(wholeInk > 200);
         QVERIFY2(inkWidth(image, titleArea, qGray(titleBackground.rgb()), 30) >= wholeInk - 2,
@@ -263,7 +316,7 @@
         for (QLabel *place : {ui->LatLabel, ui->LatText, ui->LongLabel, ui->LongText, ui->DateLabel,
                               ui->DateText, ui->TimeLabel, ui->TimeText}) {
             QVERIFY2(!place->text().isEmpty(), qPrintable(place->objectName()));
-            QVERIFY2(!onWindow(place, place->rect()).intersects(titleArea),
+            QVERIFY2(!picture.area(place, place->rect()).intersects(titleArea),
                      qPrintable(place->objectName()));
             QVERIFY2(place->width() >= place->sizeHint().width(), qPrintable(place->objectName()));
         }
@@ -281,11 +334,11 @@
             const QRect rect = view->visualRect(index);
             if (!view->viewport()->rect().contains(rect))
                 continue; // scrolled out of sight
-            const QRect cell = onWindow(view->viewport(), rect).adjusted(1, 1, -1, -1);
+            const QRect cell = picture.area(view->viewport(), rect).adjusted(1, 1, -1, -1);
             const int background = qGray(image.pixel(cell.topLeft() + QPoint(1, 1)));
             const QString where = QStringLiteral("%1 at %2").arg(it.value()).arg(it.key());
             QVERIFY2(inkWidth(image, cell, background) >=
-                         inkWidth(it.value(), smallest) * ratio - 2,
+                         inkWidth(it.value(), smallest, picture.ratio) - 2,
                      qPrintable(where));
             QVERIFY2(!endsInDots(image, cell, background), qPrintable(where));
             ++checked;
@@ -315,29 +368,31 @@
                 const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                    QStyle::SC_ComboBoxArrow, combo);
                 field.setRight(qMin(field.right(), arrow.left() - 1));
-                const QImage closed = combo->grab().toImage();
-                QVERIFY2(inkWidth(closed, field.adjusted(1, 1, 0, -1), 255) >=
-                             inkWidth(text, combo->font()) - 2,
+                const WidgetPicture closed(combo);
+                QVERIFY2(inkWidth(closed.image, closed.area(field.adjusted(1, 1, 0, -1)), 255) >=
+                             inkWidth(text, combo->font(), closed.ratio) - 2,
                          qPrintable(QStringLiteral("closed: ") + text));
 
                 combo->showPopup();
                 QAbstractItemView *list = combo->view();
                 QTRY_VERIFY(list->isVisible());
                 QTest::qWait(50);
-                const QImage open = list->viewport()->grab().toImage();
+                const WidgetPicture open(list->viewport());
                 for (int row = 0; row < combo->count(); ++row) {
                     const QModelIndex index = list->model()->index(row, 0);
-                    const QRect rect = list->visualRect(index);
+                    const QRect rect = open.area(list->visualRect(index));
                     const QString entry = combo->itemText(row);
-                    const int background = qGray(open.pixel(rect.right() - 1, rect.center().y()));
-                    QVERIFY2(inkWidth(open, rect, background) >= inkWidth(entry, combo->font()) - 2,
+                    const int background =
+                        qGray(open.image.pixel(rect.right() - 1, rect.center().y()));
+                    QVERIFY2(inkWidth(open.image, rect, background) >=
+                                 inkWidth(entry, combo->font(), open.ratio) - 2,
                              qPrintable(QStringLiteral("open: ") + entry));
-                    QVERIFY2(contrast(open, rect) >= 100,
+                    QVERIFY2(contrast(open.image, rect) >= 100,
                              qPrintable(QStringLiteral("open: ") + entry));
                 }
                 if (item == 2)
-                    QVERIFY(open.save(QStringLiteral(VK620_ARTIFACT_DIR "/") + combo->objectName() +
-                                      QStringLiteral("-open.png")));
+                    QVERIFY(open.image.save(QStringLiteral(VK620_ARTIFACT_DIR "/") +
+                                            combo->objectName() + QStringLiteral("-open.png")));
                 combo->hidePopup();
                 QTRY_VERIFY(!list->isVisible());
             }
